The tab-order test judges reading order only on the application's real screens, where finding nothing wrong is the expected result. Nothing shows that this judgement would notice a wrong order, so a mistake in it could let every screen pass unchecked. We want it exercised on a small fixed layout as well: correct walks, including one that starts midway, must be accepted. A row walked backwards, a list walked from its end and a sidebar entry visited in the middle of the screen must each be reported at the exact step. The checks on the real screens must stay as strict as they are.

The reading-order part of checkWalk does two things in one place. It searches stops for the item that reads first, then goes once around the walk from there and appends a description of each step for which readsBefore returns false. The result goes straight into a QVERIFY2 that expects outOfOrder to be empty. On the real window, an empty list is therefore the only outcome that this code is ever meant to produce.

That is a weak position for a check with this much index arithmetic in it. If the modulo were wrong, or if readsBefore answered true too readily, outOfOrder would stay empty and the test would pass. A failure in the other direction is noisy and gets fixed, but a failure towards silence stays unnoticed. The way to close this gap is to give the same code walks that are known to be wrong and require it to name the wrong step.

At present I cannot do that, because the loop reads stops and sidebarRight as locals of checkWalk and ends in an assertion. I therefore move the search and the loop into a free function, stepsAgainstOrder, which takes the stops and the sidebar's right edge and returns the offending steps. checkWalk calls it and only formats the result. The comparison, the starting point and the number of steps are the same as today, so the real screens are judged exactly as before.

The function returns pairs of items and not finished text. The failure message for the real window needs the long form from describe, with its "  ->  " separator, whereas a fixed layout is much easier to compare by object name. If the function returned strings, the new cases would have to repeat geometry and class names in their expectations. The pair type gets the short alias Step, so the signature and both loops stay readable.

An alternative would be to write a second, simplified order check for the fixed layout. I reject it, because it would prove only that the copy works. Another would be to disturb the order in the real window and expect a failure, but that depends on the screens' content and on focus handling, neither of which the rule itself needs. The function only needs items with a position and a size, so a small scene without any window is enough.

I build the scene in QML and not from bare QQuickItem objects, because one of the interesting cases is a scrolled list, and a Flickable is most easily obtained from QML. The component uses the engine of the running application, which initTestCase has already started, so the QtQuick import resolves in the same way as for the window. makeScene returns the root in a unique_ptr. If creation fails, it prints the component's error string and returns null, which the test then rejects.

Each position in the scene has a reason. The entry named history sits at x 20 with width 100, left of the assumed sidebar edge at 200, and at y 300 it lies lower than the controls title and send. Comparing tops alone would put it after them, so it counts as first only if the sidebar edge is respected. I expect readsBefore to do that, since it is handed sidebarRight for probably this very reason.

The controls title and send overlap vertically but are not aligned: title starts at y 14 and send at y 10. A plain comparison of tops would call the step from title to send wrong, because 14 is not less than 10. A person reads them as one row and goes from left to right. The correct walk therefore also pins the rule for rows, and two controls with equal tops would leave that rule partly untested.

The Flickable starts at y 60 and has contentY 250, so firstCard, at the top of its content, lies at scene y -190 and ends at -90. Judged by its place on screen, it would read before title. The order should follow the layout with the list at its start, where firstCard is at 60 and secondCard at 360. The test first asserts that the bottom of firstCard is above 0, because an unscrolled list would make this case prove nothing.

Take the walk history, title, send, secondCard, firstCard. The search leaves first at 0, because nothing reads before history. The steps up to secondCard are fine, while the last one compares the tops 360 and 60 and is wrong. Under the present lines, that finding could only become part of a QVERIFY2 failure. With the new function it comes back as one pair, and the test compares it with "secondCard -> firstCard".

The walk title, history, send, firstCard, secondCard is more subtle. Here first moves to index 1, so the loop starts at history and reaches title last, through the wrap from index 4 to index 0. The step reported is therefore "secondCard -> title" and not the one from title to history. That is how the present loop already behaves, and I keep it. The expectation records that an early visit shows up at the wrap, which helps whoever reads such a failure later.

A correct walk that begins midway needs its own row, because the real tests start from whichever control they give the focus. Starting at send, the walk continues through both cards and then reaches history and title. The search finds history at index 3, and the loop wraps from title to send without complaint. Without the search for the first stop, the step from secondCard to history would be taken for a fault, so this row protects the search as well as the modulo.

The new slots stand directly after cleanupTestCase and before chatScreen. If the rule itself is broken, that failure appears ahead of the results for the screens, which then cannot be trusted. The scene is never parented to the window, so it adds no tab stop and takes no focus, and chatScreen should find the editor as it does today. Each data row builds a fresh scene, so no row can depend on what another left behind.

The data rows compare the whole list of faults, not just its size. A count of one would also be satisfied by a wrong step, for example after an off-by-one in the index of the item before. For the two correct walks the expected list is empty, so an additional fault fails them too. I also extend the comment at the top of the file, because the test now covers more than a walk through the real window.

@@ -1,15 +1,19 @@
 // Tab through the real window: every control of the chat screen, the
 // settings panel, the writing screens, the image generator and the
 // catalogue is reached, in reading order, and shows where the keyboard is.
+// The reading-order check itself is tried on a small scene with known faults.
 #include "common/settings.h"
 #include "navigation/navigationstate.h"
 #include "shell/app/ploqapplication.h"
 #include "shell/root/mainappview.h"
 #include "testmain.h"
 
+#include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,47 @@
     return ra.top() < rb.top();
 }
 
+// The steps of a walk that go against reading order: from the first stop in
+// reading order, each next stop reads after the one before (the walk wraps
+// around once).
+using Step = std::pair<QQuickItem *, QQuickItem *>;
+QList<Step> stepsAgainstOrder(const QList<QQuickItem *> &stops, qreal sidebarRight)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (readsBefore(stops[i], stops[first], sidebarRight))
+            first = i;
+    }
+    QList<Step> out;
+    for (qsizetype k = 1; k < stops.size(); ++k) {
+        QQuickItem *before = stops[(first + k - 1) % stops.size()];
+        QQuickItem *after = stops[(first + k) % stops.size()];
+        if (!readsBefore(before, after, sidebarRight))
+            out << Step(before, after);
+    }
+    return out;
+}
+
+// A layout with known places: a low entry in the sidebar, a row of two
+// controls that are not quite level, and a list scrolled past its first card.
+constexpr qreal SceneSidebarRight = 200;
+constexpr char SceneQml[] = R"(
+import QtQuick
+
+Item {
+    width: 600; height: 400
+    Item { objectName: "history"; x: 20; y: 300; width: 100; height: 30 }
+    Item { objectName: "title"; x: 220; y: 14; width: 100; height: 30 }
+    Item { objectName: "send"; x: 340; y: 10; width: 100; height: 30 }
+    Flickable {
+        x: 220; y: 60; width: 300; height: 200
+        contentHeight: 600; contentY: 250
+        Item { objectName: "firstCard"; width: 300; height: 100 }
+        Item { objectName: "secondCard"; y: 300; width: 300; height: 100 }
+    }
+}
+)";
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -123,6 +168,17 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The scene of SceneQml, outside the window; null when it fails to load.
+    std::unique_ptr<QQuickItem> makeScene() const
+    {
+        QQmlComponent component(m_app->engine());
+        component.setData(QByteArray(SceneQml), QUrl());
+        std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem *>(component.create()));
+        if (!scene)
+            qWarning("%s", qPrintable(component.errorString()));
+        return scene;
     }
 
     // Tab from the current focus until it comes back; the stops in order.
@@ -178,20 +234,11 @@
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("focus not visible on:\n  ") + unseen.join("\n  ")));
 
-        // Reading order: from the first stop in reading order, each next stop
-        // reads after the one before (the walk wraps around once).
-        qsizetype first = 0;
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            if (readsBefore(stops[i], stops[first], sidebarRight))
-                first = i;
-        }
+        // The stops follow each other in reading order.
+        const QList<Step> faults = stepsAgainstOrder(stops, sidebarRight);
         QStringList outOfOrder;
-        for (qsizetype k = 1; k < stops.size(); ++k) {
-            QQuickItem *before = stops[(first + k - 1) % stops.size()];
-            QQuickItem *after = stops[(first + k) % stops.size()];
-            if (!readsBefore(before, after, sidebarRight))
-                outOfOrder << describe(before) + QStringLiteral("  ->  ") + describe(after);
-        }
+        for (const Step &step : faults)
+            outOfOrder << describe(step.first) + QStringLiteral("  ->  ") + describe(step.second);
         QVERIFY2(outOfOrder.isEmpty(),
                  qPrintable(QStringLiteral("Tab goes against reading order:\n  ") + outOfOrder.join("\n  ")));
     }
@@ -215,6 +262,45 @@
         QTRY_VERIFY(find(window()->contentItem(), QStringLiteral("promptTextArea")));
     }
     void cleanupTestCase() { m_app.reset(); }
+
+    // The order check accepts right walks and names the wrong step of others.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QStringList>("walked");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("in order") << QStringList{"history", "title", "send", "firstCard", "secondCard"}
+                                  << QStringList();
+        QTest::newRow("started midway") << QStringList{"send", "firstCard", "secondCard", "history", "title"}
+                                        << QStringList();
+        QTest::newRow("row from the right") << QStringList{"history", "send", "title", "firstCard", "secondCard"}
+                                            << QStringList{"send -> title"};
+        QTest::newRow("list from its end") << QStringList{"history", "title", "send", "secondCard", "firstCard"}
+                                           << QStringList{"secondCard -> firstCard"};
+        // The walk is read from the sidebar on, so the early stop shows last.
+        QTest::newRow("sidebar amid the screen") << QStringList{"title", "history", "send", "firstCard", "secondCard"}
+                                                 << QStringList{"secondCard -> title"};
+    }
+    void readingOrder()
+    {
+        QFETCH(QStringList, walked);
+        QFETCH(QStringList, faults);
+        const std::unique_ptr<QQuickItem> scene = makeScene();
+        QVERIFY(scene);
+        QQuickItem *card = find(scene.get(), QStringLiteral("firstCard"));
+        QVERIFY(card);
+        QVERIFY2(card->mapRectToScene(card->boundingRect()).bottom() < 0, "the list is not scrolled");
+        QList<QQuickItem *> stops;
+        for (const QString &name : std::as_const(walked)) {
+            QQuickItem *item = find(scene.get(), name);
+            QVERIFY2(item, qPrintable(name));
+            stops << item;
+        }
+        const QList<Step> steps = stepsAgainstOrder(stops, SceneSidebarRight);
+        QStringList found;
+        for (const Step &step : steps)
+            found << step.first->objectName() + QStringLiteral(" -> ") + step.second->objectName();
+        QCOMPARE(found, faults);
+    }
 
     void chatScreen()
     {
